The soft-versus-native extended tests format their operands as hex text for every comparison, although the text appears only in a failure message. Passing runs should not pay for that formatting. Failure messages, comparison counts and the cap on reported mismatches must stay as they are.

`compare` takes its operand text as a finished `std::string`, so each caller has to build it first. `binary` calls `hex` twice and concatenates the results, `unary` and `single` call it once, and the row-height loop formats `lat` and `lon`. `compare` then returns as soon as `native == soft`, which is the expected outcome of each comparison, and the string is thrown away. `hex` goes through `snprintf` and returns a `std::string`, so this is probably a noticeable part of the cost in loops that run hundreds of thousands of times.

I let `compare` take a callable that produces the text, and call it inside the `ADD_FAILURE` statement. The callers turn their string into a small lambda with the same expression, so the `compare` calls in `binary`, `unary` and the grid loop keep their shape. Passing one or two `ExtBits` values instead would also defer the work, but `compare` would then need to know how many operands each operation has. A template parameter also avoids the type erasure of `std::function`, which has no use here because the callable never outlives the call.

Take `binary` with 1 and 1.5. At present it builds `3fff:8000000000000000 3fff:c000000000000000` before the first `compare`, and no agreeing result ever uses it. With the lambda, agreeing results format nothing. If the sum differed, the message would contain exactly the same text, because the expression is the same and is evaluated on the same values. The lambdas capture by reference, which is safe because `compare` calls them before it returns and the captured values do not change in between.

Several operations failing on one operand pair would format the text once per reported failure. The existing condition `++mismatches_ <= 20` limits that to 20 times per fixture, and later mismatches are counted without any formatting. `compared_` is still incremented before the early return, so the totals do not move. No new case is needed, since the existing comparisons exercise the agreeing path. The failure path can be checked by temporarily altering one expected result and reading the message.

@@ -102,12 +102,16 @@
     EXPECT_EQ(mismatches_, 0);
   }
 
-  void compare(const char* op, const std::string& operands, const Outcome& native,
+  // Compares one result of both types. `operands` is a callable that gives
+  // the operands as text: the results are expected to agree, so the text is
+  // made only for a mismatch that is reported.
+  template <class Operands>
+  void compare(const char* op, const Operands& operands, const Outcome& native,
                const Outcome& soft) {
     ++compared_;
     if (native == soft) return;
     if (++mismatches_ <= 20) {
-      ADD_FAILURE() << op << " " << operands << ": native " << hex(native) << ", soft "
+      ADD_FAILURE() << op << " " << operands() << ": native " << hex(native) << ", soft "
                     << hex(soft);
     }
   }
@@ -116,7 +120,7 @@
   void binary(ExtBits a, ExtBits b) {
     const NativeExt na = NativeExt::from_bits(a), nb = NativeExt::from_bits(b);
     const SoftExt sa = SoftExt::from_bits(a), sb = SoftExt::from_bits(b);
-    const std::string operands = hex(a) + " " + hex(b);
+    const auto operands = [&] { return hex(a) + " " + hex(b); };
     compare("+", operands, of((na + nb).bits()), of((sa + sb).bits()));
     compare("-", operands, of((na - nb).bits()), of((sa - sb).bits()));
     compare("*", operands, of((na * nb).bits()), of((sa * sb).bits()));
@@ -131,7 +135,7 @@
   void unary(ExtBits x, bool with_cos = false) {
     const NativeExt n = NativeExt::from_bits(x);
     const SoftExt s = SoftExt::from_bits(x);
-    const std::string operand = hex(x);
+    const auto operand = [&] { return hex(x); };
     compare("trunc", operand, of(trunc(n).bits()), of(trunc(s).bits()));
     compare("round16", operand, outcome([&] { return of_integer(round16(n)); }),
             outcome([&] { return of_integer(round16(s)); }));
@@ -144,7 +148,8 @@
 
   // Widening, then everything on the widened value and on its results.
   void single(Single v) {
-    compare("wide", hex(bits_of(v)), of(NativeExt(v).bits()), of(SoftExt(v).bits()));
+    const auto operand = [&] { return hex(bits_of(v)); };
+    compare("wide", operand, of(NativeExt(v).bits()), of(SoftExt(v).bits()));
   }
 
   // Every operation on a, b and the four results of a op b.
@@ -387,7 +392,7 @@
     }
     const auto native = grid<NativeExt>(lat, lon, w, h);
     const auto soft = grid<SoftExt>(lat, lon, w, h);
-    const std::string operands = hex(bits_of(lat)) + " " + hex(bits_of(lon));
+    const auto operands = [&] { return hex(bits_of(lat)) + " " + hex(bits_of(lon)); };
     for (std::size_t j = 0; j < native.size(); ++j) compare("grid", operands, native[j], soft[j]);
     chain(bits_of(lat), bits_of(h));
   }
